The render tests check the composed view only through the control's own surface. CopyToBMP composes the same view into a caller's bitmap, without the frame and at a magnification and position of the caller's choosing, yet these scenarios never look at its result. A copy that is shifted, framed or missing its markers would go unnoticed. Please cover it: copies should match the control for the plain image, UTM grid, markers and parabolic curves. A copy with its own view should place image, graticule and handler drawing correctly, and leave the control's view unchanged.

The checks in these scenarios read pixels through M.Px, which asks the control's surface. In the one-to-one case that means image pixels at an offset of (5, 7) and Silver15 beyond the image. In the UTM, marker and parabolic cases it means Blue and Magenta at known positions. All of that describes the screen. CopyToBMP promises the same composition in a bitmap the caller owns, with graticule, markers and events but without the frame, and none of these scenarios calls it.

That leaves a real gap, because an output operation has more ways to go wrong than a repaint. It has a destination offset, it has to clip to the destination, and it temporarily answers GetTopLeft, GetMagnification and the conversions for a view other than the control's. The last point matters to anyone who draws in OnDataRendered with MapImageToControl. A mistake in any of these would leave the surface checks green.

The cheapest strong check is to use the control as the reference. The surrounding checks already establish what the surface shows, so if a copy of the current view agrees with it pixel for pixel, the copy inherits those guarantees. I therefore want a helper on TMapView that copies the current view at its own TopLeft and magnification and returns the number of pixels that disagree. The alternative is to repeat the Where and PixelCode expectations against a bitmap in each scenario, which would duplicate many numbers and still sample only a few rows and columns.

Two details decide how the comparison is written. First, the control's outermost pixel ring holds the frame, while a copy has none, so the helper compares only view columns 1 to 498 and rows 1 to 398. Second, the control composes in 15-bit colour, but the contract of CopyToBMP does not say which depth it uses. Passing the copied pixel through To15 before comparing makes the check independent of that. Blue, Magenta and white should come through To15 unchanged, since each of their channels is either 0 or 0xFF.

The helper also checks what lies outside the copied rectangle. By default it draws the 500 x 400 view at (7, 3) of a 520 x 410 bitmap, so a white margin remains on all four sides, and a margin pixel that is no longer 0xFFFFFF counts as a difference. Relying on white is reasonable because the block copy tests already expect untouched pixels of a fresh bitmap to be white.

Clipping needs one call with other arguments. In the one-to-one case I draw the view at (-120, -90) of a 300 x 200 bitmap, which cuts it on every side. Bitmap pixel (0, 0) is then view pixel (120, 90), and with TopLeft (5, 7) that is image pixel (125, 97). Bitmap pixel (299, 199) is view pixel (419, 289), which lies right of the image's last column at 394 and has to show the background. So that single call covers both image and background under clipping.

As an example of the difference this makes, suppose CopyToBMP ignored PosHoriz. Today the one-to-one case still passes, since M.Px(395, 100) and M.Px(100, 293) read the control and both give Silver15. With the comparison in place, the white column at bitmap x = 0 would hold image or background colours and the count would no longer be 0.

The UTM case gets its comparison after the pan to (0, 100), where the grid has to stop at the image's bottom edge in the copy too. The marker case is compared while only five points exist, so the copy has to show markers and withhold the lines just as the control does. The parabolic case runs at magnification 2.0 from (10, 20), which brings the per-column curves and an enlarged image into the comparison. I stay away from magnifications below CacheMagLimit. There the control pans over a pre-scaled image, and a copy may well sample the source differently, so equality would be a guess.

Comparing against the control cannot show that a copy uses its own view, because both views are then identical. For that I add a separate test with absolute expectations. The control stays at (0, 0) and magnification 1, while the copy takes 80 x 50 pixels from image pixel (90, 40) at magnification 2.0 and puts them at (10, 20) of a 100 x 80 bitmap.

The positions follow directly from the view formula. The meridian at image column 100 belongs in view column (100 - 90) * 2 = 20, which is bitmap column 30. An OnDataRendered handler marks image pixel (120, 50) through MapImageToControl. On the control that is pixel (120, 50), and in the copy it must be view pixel (60, 20), so bitmap pixel (70, 40). If the conversions still answered for the control's view, the handler would compute (120, 50), outside an 80 x 50 view, and the mark would be missing. The remaining view pixels must be PixelCode(VX / 2 + 90, VY / 2 + 40), including the outer ring, which also proves that no frame is drawn.

One spot stays open on purpose. The meridian's first and last view row are skipped, because on the control those rows lie under the frame and nothing I can lean on fixes whether the line reaches them. The image pixels in those two rows are still checked in the other columns.

Finally, the control has to be unaffected by the copy. Comparing its surface right afterwards would prove little, since the surface may simply not have been redrawn. I therefore check GetTopLeft and GetMagnification, then call Repaint and compare the pixels with those taken before the copy. A view that leaked from the output operation into the control would show up there. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The composed view of the map control: empty view, image through the cache
-// and directly, graticule, UTM grid, markers, events, frame, hostile values.
+// and directly, graticule, UTM grid, markers, events, frame, copies into a
+// bitmap, hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     for (int32_t i = From; i <= To; ++i)
       if (Px(Row >= 0 ? i : Col, Row >= 0 ? Row : i) == Color) S.insert(i);
     return S;
+  }
+  // Copies the current view with CopyToBMP to (DX, DY) of a white bitmap of
+  // BW x BH pixels and counts the pixels that are wrong: inside the copy those
+  // that differ from the control (its frame, which a copy lacks, left out),
+  // outside it those no longer white.
+  int32_t CopyDiffs(int32_t DX = 7, int32_t DY = 3, int32_t BW = 520, int32_t BH = 410) {
+    TBitmap B(BW, BH, pf32bit);
+    V.CopyToBMP(&B, V.GetTopLeft(), V.GetMagnification(), DX, DY, 500, 400);
+    int32_t N = 0;
+    for (int32_t Y = 0; Y < BH; ++Y)
+      for (int32_t X = 0; X < BW; ++X) {
+        const int32_t VX = X - DX, VY = Y - DY;
+        const TColor C = B.GetCanvas().GetPixels(X, Y);
+        if (VX < 0 || VX >= 500 || VY < 0 || VY >= 400)
+          N += C != 0xFFFFFFu;
+        else if (VX > 0 && VX < 499 && VY > 0 && VY < 399)
+          N += To15(C) != Px(VX, VY);
+      }
+    return N;
   }
   bool Any(TColor Color) {
     const std::vector<TColor> P = Pixels();
@@ -156,6 +176,8 @@
     EXPECT_EQ(M.Px(P.X, P.Y), To15(PixelCode(P.X + 5, P.Y + 7)));
   EXPECT_EQ(M.Px(395, 100), Silver15);
   EXPECT_EQ(M.Px(100, 293), Silver15);
+  EXPECT_EQ(M.CopyDiffs(), 0);
+  EXPECT_EQ(M.CopyDiffs(-120, -90, 300, 200), 0); // clipped on all four sides
   M.V.SetAntiAlias(false);
   M.View({10, 20}, 2.0);
   for (TPoint P : {TPoint{1, 1}, TPoint{101, 37}, TPoint{498, 398}})
@@ -206,6 +228,7 @@
   M.View({0, 100}, 1.0);
   EXPECT_EQ(M.Where(Blue, -1, 100, 1, 198).size(), 198u);
   EXPECT_TRUE(M.Where(Blue, -1, 100, 201, 398).empty());
+  EXPECT_EQ(M.CopyDiffs(), 0);
 }
 
 TEST(VozIzaRender, MarkersAndBiquadraticMinimum) {
@@ -228,6 +251,7 @@
     }
   EXPECT_EQ(M.Px(189, 150), To15(PixelCode(189, 150)));
   EXPECT_EQ(M.Px(201, 151), To15(PixelCode(201, 151)));
+  EXPECT_EQ(M.CopyDiffs(), 0); // a copy has the markers and no lines either
   M.V.AddCalibPoint(47.3 - Pts[5].Y * 0.001, 8.0 + Pts[5].X * 0.001, Pts[5].X, Pts[5].Y);
   M.V.Repaint();
   EXPECT_TRUE(M.Any(Blue));
@@ -249,6 +273,7 @@
   EXPECT_EQ(M.Where(Blue, -1, 180, 1, 398).size(), 398u);
   EXPECT_EQ(M.Px(380, 20), Blue);                     // image (200, 30)
   EXPECT_EQ(M.Px(380, 21), To15(PixelCode(200, 30))); // one curve pixel per column
+  EXPECT_EQ(M.CopyDiffs(), 0);
   M.V.SetShowGrat(sgPoints);
   EXPECT_FALSE(M.Any(Blue));
   EXPECT_EQ(M.Px(380, 20), Magenta);
@@ -274,6 +299,42 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(M.Px(50, 101), Magenta);
   EXPECT_EQ(M.Px(100, 50), Magenta);
+}
+
+// A copy with a view of its own: image, graticule and a handler's drawing
+// follow that view, and the control keeps its own.
+TEST(VozIzaRender, CopyComposesItsOwnView) {
+  TMapView M;
+  test::CalibrateCorners(M.V, 47.3, 8.0, 47.0, 8.4);
+  M.V.SetAntiAlias(false);
+  M.V.SetOnDataRendered([&](TObject*, TCanvas& C) {
+    const TPoint P = M.V.MapImageToControl({120, 50});
+    C.SetPixels(P.X, P.Y, Magenta);
+  });
+  M.V.SetShowGrat(sgLines);
+  EXPECT_EQ(M.Px(120, 50), Magenta);
+  EXPECT_EQ(M.Px(100, 50), Blue);
+  const std::vector<TColor> Shown = M.Pixels();
+
+  // 80 x 50 pixels from image pixel (90, 40) at twice the size, put at (10, 20).
+  TBitmap B(100, 80, pf32bit);
+  M.V.CopyToBMP(&B, {90, 40}, 2.0, 10, 20, 80, 50);
+  for (int32_t Y = 0; Y < 80; ++Y)
+    for (int32_t X = 0; X < 100; ++X) {
+      const int32_t VX = X - 10, VY = Y - 20;
+      if (VX == 20 && (VY == 0 || VY == 49)) continue; // the ends of the meridian
+      TColor Want = 0xFFFFFF; // outside the copy
+      if (VX >= 0 && VX < 80 && VY >= 0 && VY < 50)
+        Want = VX == 60 && VY == 20 ? Magenta
+               : VX == 20           ? Blue
+                                    : To15(PixelCode(VX / 2 + 90, VY / 2 + 40));
+      ASSERT_EQ(To15(B.GetCanvas().GetPixels(X, Y)), Want) << X << "," << Y;
+    }
+
+  EXPECT_EQ(M.V.GetTopLeft(), (TPoint{0, 0}));
+  EXPECT_EQ(M.V.GetMagnification(), 1.0);
+  M.V.Repaint();
+  EXPECT_EQ(M.Pixels(), Shown);
 }
 
 TEST(VozIzaRender, HostileValuesFinishQuickly) {
